A model can be a ".glb" with buffer files beside it, and these are opened one after another, the ".glb" itself up to twice. If an exporter saves while that happens, the loader can combine the header of one version with the contents of the next, or old geometry with a new scene description. The result is a spurious refusal or, worse, a garbled model with no complaint. Loading should only accept a model whose files all stood on disk together as they were read. It should recover by itself from a save that finishes quickly, and otherwise refuse, saying which file changed.

`decode_model_file` opens the model's files at several different moments. It reads the first 12 bytes of the ".glb", asks `glb_bytes_to_read` how much the header states, and opens the same path again for that many bytes. The files beside the model are opened later still, through the `read_side_file` lambda, when the decoder first needs their bytes. Nothing ties these openings together, so each one gets whatever is on disk at that instant.

The present code knows about part of this. The comment above the `GlbFile` construction says that a file being written may be shorter by now and that what was read is what gets decoded. That covers a file that shrinks, because the decoder sees only the bytes that really arrived. It does not cover a file that was replaced between two openings, nor a side file that belongs to another save than the scene description already in memory.

Take a "scene.glb" whose header states 1000 bytes, replaced by a version of 5000 bytes after the first read. Today `stated` is 1000, the second read returns the first 1000 bytes of the new version, and `GlbFile` gets a fragment whose own header states 5000. That is probably refused as damaged, although both versions are sound. The worse case is a "scene.bin" of 4800 bytes rewritten with the same length just after it was read, along with its ".glb". Every range still fits, so the old pair is returned as if it were current. If only one of the two had been read before the save, the mixture would be returned just as quietly.

The property I want is that all the bytes used stood on disk together at some moment. This can be established without locks, which exporters would not honour anyway. I note each file's size and last write time before it is first opened, and look at all of them again once decoding is done. Decoding is when the last side file gets read, so every opening comes before every second look. If no file has changed, then at the moment just before the first of those looks each file still held what was read from it.

This also settles a case that looks like a hole at first: a side file rewritten after the ".glb" was read but before the side file was noted. Its noted state is then the new one, and it passes the check. If the ".glb" passes too, the pair that was read is the pair on disk, so accepting it is right. If the exporter goes on to write the ".glb", that is a fresh change to the model file, and the watcher on that file asks for a reload.

I considered comparing write times with the clock at the start of the load. That would call a file changed only because a network file system's clock runs ahead, and it would need a tolerance that has no good value. I also considered reading everything twice and comparing the bytes, but that doubles the reading for every load in order to catch a rare event. Comparing a file's state with its own earlier state needs neither.

`FileState` uses `std::filesystem::file_size` and `last_write_time` with error codes, so a missing file does not throw. When either call fails, the state is the default one, which equals itself. A path that does not exist before and after the attempt therefore counts as unchanged, and the "cannot read the file: " error comes back as today, without any waiting. A file that disappears or appears during the reading does compare as different, which is what I want when an exporter replaces files by renaming.

Refusing at the first sign of change would be simpler, but it would serve reloads badly. A reload tries the import only once, and the watcher follows the ".glb" rather than the buffer files beside it. If only "scene.bin" were still being written, a refusal might not be followed by another attempt until the next save. So a disturbed reading is thrown away and repeated, up to three readings in all.

Repeating at once would mostly waste the attempts, because a small model is read much faster than an exporter writes. Before each new reading I therefore wait for the files to come to rest, meaning that two looks 20 ms apart agree. There are at most five such looks per wait, and at most two waits, so the added delay stays within about 200 ms. It is spent only when a change was actually seen. If the files do not come to rest within one wait, I refuse without reading again, since another reading would very likely be disturbed as well.

Once a change has been seen, I trust neither outcome of that reading. A decoded model may be a mixture, and a decoding error may describe a fragment that no version of the file ever was. The final refusal therefore gives the change as its reason in both cases. It names the ".glb" as "the file", matching the existing wording, and a side file by its quoted name. That name comes from the model and ends up in a log line, so it goes through `printable_text`.

I also check once more between reading the ".glb" and decoding it. For a large model, decoding is probably much longer than reading, and it is pointless on bytes that are already outdated. In the first example the noted size is 1000 and the size on disk is now 5000, so this check stops the reading before `GlbFile` is built. After one quiet 20 ms look, the second reading sees a header stating 5000 bytes, reads them all and decodes the new version.

If "scene.bin" instead grows on every look, five looks pass in about 100 ms and the result is the error `"scene.bin" changed while the model was being read`. Today the same input gives either a model built from whatever part was there or a complaint about missing bytes. Callers already handle a non-empty `error`, so the signature of `decode_model_file` and the meaning of its result stay as they are.

One limit remains. A rewrite that keeps the size and lands within the file system's timestamp resolution of the previous write is not noticed, and that case behaves as it does now. The 20 ms pause is longer than the usual kernel tick, so it does not undermine the wait itself. Only comparing contents would close this gap, and I do not think it justifies reading every model twice.

Tests should pin down that an undisturbed model, a missing file and a file that is not binary glTF give the same results as before. For the new behaviour, a thread can keep appending to a side file while `decode_model_file` runs, and the test can expect the error to name that file. Another can replace the model between two sound versions of different length and expect every successful result to equal one version or the other. The second test should allow a refusal too, since its timing decides how many readings are disturbed.

@@ -14,10 +14,22 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// A reading of a model's files during which one of them changed is thrown away and done again, up to
+// this many readings in all.
+constexpr int model_readings = 3;
+// Before each new reading the files must come to rest: no change from one look at them to the next,
+// this long after it, within this many such looks. Short, as a reload holds up the frame.
+constexpr int rest_looks = 5;
+constexpr std::chrono::milliseconds rest_pause{20};
 
 // The importer's file system: one file, the normal form, under the name the import asks for; the
 // normal form names no other. Once the importer has read the file's binary chunk it holds its own
@@ -104,6 +116,83 @@
     }
 }
 
+// What tells one content of a file from the next without reading it: a file written to, or replaced
+// by another, has another size or another time of its last write. Of a path that names no regular
+// file, or cannot be looked at, nothing is known; two such states are equal.
+struct FileState {
+    bool known = false;
+    uint64_t size = 0;
+    std::filesystem::file_time_type written = {};
+
+    friend bool operator==(const FileState& a, const FileState& b) = default;
+};
+
+FileState state_of(const std::filesystem::path& path)
+{
+    std::error_code size_error;
+    std::error_code time_error;
+    const uint64_t size = std::filesystem::file_size(path, size_error);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, time_error);
+    if (size_error || time_error)
+        return {};
+    return {true, size, written};
+}
+
+// The files that one reading of a model opens, the model file and those beside it, each with its
+// state from before it was opened.
+class FilesRead {
+public:
+    // Notes the file at `path` as it is now. Called before the file is first opened, so that a change
+    // at any time from then on is seen. `name` is what a refusal calls the file.
+    void note(std::filesystem::path path, std::string name)
+    {
+        const FileState state = state_of(path);
+        files.push_back({std::move(path), std::move(name), state});
+    }
+    // Why what was read cannot be trusted: the first file that is no longer as it was noted. Empty
+    // when there is none: then all the files, just before this was asked, held together what was
+    // read of them.
+    std::string changed() const
+    {
+        for (const File& file : files)
+            if (state_of(file.path) != file.state)
+                return file.name + " changed while the model was being read";
+        return {};
+    }
+    // Waits until no file changes from one look to the next; false when they still do after
+    // `rest_looks` looks.
+    bool come_to_rest() const
+    {
+        std::vector<FileState> last = states_now();
+        for (int look = 0; look < rest_looks; ++look) {
+            std::this_thread::sleep_for(rest_pause);
+            std::vector<FileState> now = states_now();
+            if (now == last)
+                return true;
+            last = std::move(now);
+        }
+        return false;
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::string name;
+        FileState state;
+    };
+
+    std::vector<FileState> states_now() const
+    {
+        std::vector<FileState> states;
+        states.reserve(files.size());
+        for (const File& file : files)
+            states.push_back(state_of(file.path));
+        return states;
+    }
+
+    std::vector<File> files;
+};
+
 // The loader's own form of the file at `path`, or why there is none, and the pictures the helpers
 // may decode ahead of the import, moved out of the decoded model, which goes before the import.
 struct NormalForm {
@@ -195,10 +284,15 @@
 
 ModelImport::~ModelImport() = default;
 
-ModelDecode decode_model_file(const std::string& path, const ModelLimits& limits)
+namespace {
+
+// One reading of the model file at `path` and of the files beside it, each noted in `files` before
+// it is opened. What it gives, a model or an error, counts only when none of them has changed since.
+ModelDecode decode_files_once(const std::string& path, const ModelLimits& limits, FilesRead& files)
 {
     // The header first: of a file that is not binary glTF, or states more than the limit, nothing
     // more is read; of one that is, only what its header states.
+    files.note(path, "the file");
     platform::FileStart read = platform::read_file_start(path, 12);
     if (!read.error.empty())
         return {"cannot read the file: " + read.error, {}};
@@ -207,15 +301,38 @@
         if (!read.error.empty())
             return {"cannot read the file: " + read.error, {}};
     }
+    // The header and the rest were read by two openings. Bytes of two versions, or of one that is
+    // outdated already, are not worth decoding.
+    if (std::string changed = files.changed(); !changed.empty())
+        return {std::move(changed), {}};
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const GlbFileReader read_side_file = [&](const std::string& name, uint64_t length) {
+        files.note(std::filesystem::path(folder) / name, "\"" + printable_text(name) + "\"");
         platform::FileStart side = platform::read_file_start_inside(folder, name, length);
         return GlbFileRead{std::move(side.error), std::move(side.bytes)};
     };
-    // A file being written may be shorter by now: what was read is what gets decoded.
+    // A file being written may be shorter by now: what was read is what gets decoded, and the caller
+    // finds out afterwards that the file has changed.
     GlbFile file(std::move(read.bytes), read_side_file, limits);
     return decode_model(file, limits);
+}
+
+} // namespace
+
+ModelDecode decode_model_file(const std::string& path, const ModelLimits& limits)
+{
+    for (int reading = 1;; ++reading) {
+        FilesRead files;
+        ModelDecode decoded = decode_files_once(path, limits, files);
+        std::string changed = files.changed();
+        if (changed.empty())
+            return decoded;
+        // The model may be put together from two saves, and an error may tell of a file that was only
+        // half written: neither is given. Files that do not come to rest are not read again.
+        if (reading == model_readings || !files.come_to_rest())
+            return {std::move(changed), {}};
+    }
 }
 
 DecodedImage ModelImport::take_image(unsigned index)
